The runner has a public load() that prepares a model file without a reply, but the tests reach loading only through replies. If load() opened a conversation, hid an engine error or reported success too early, no test would say so directly.

Please cover load() called on its own:
- success, followed by a reply on the same file
- completion only after the engine is initialised
- switching to another file
- a failed load, both on a fresh runner and when another file was loaded before
- a runner made without a runtime

The existing checks must stay as they are.

GemmaRunner offers load() next to generate(), and load() takes a path and a Done callback. The fixture's helper, reply(), calls only runner->generate() and waits for an Outcome. Loading is therefore exercised as the first step of a reply, and a mistake that concerns load() as a separate entry point can pass unnoticed. The header makes promises that matter to such a caller: at most one engine is loaded, a failed load leaves nothing loaded, and every load fails when there is no runtime.

The first obstacle is the callback. into() returns a TextDone, which receives a TextResult holding either the text or an exception_ptr. Done receives a bare exception_ptr, which is null on success. At first sight the existing into() could serve both, because an exception_ptr converts to a TextResult, so a TextDone can be stored in a Done.

That conversion is a trap. Take a successful load, which calls its callback with a null exception_ptr. Under the present lines the lambda sets outcome.done to true, finds no std::string in the variant, and passes the null pointer to std::rethrow_exception. That call requires a non-null pointer, so the behaviour is undefined on exactly the path that should succeed. The code would compile and then crash or misbehave, which is a poor way to learn that the helper does not fit.

I therefore want a separate result type for loading, LoadOutcome, with done, ok and error, and an overload of into() that takes it. For the same null callback the overload sets done and ok to true and leaves error empty. For an exception whose message is "no engine" it sets done to true, leaves ok false and stores "no engine" in error. The overload is chosen by the type of the argument, so a test still writes into(outcome) in both cases.

I considered making Outcome serve both by treating a null pointer as success inside the existing lambda. That would blur what Outcome says about itself, namely that once done is true either text or error holds the result. A successful load has no text, so neither field would be filled. An explicit ok flag on a separate struct keeps that statement true and makes the load tests easy to read.

Both overloads need the message out of an exception_ptr, and the only way to get it is to rethrow and catch. I move that block into errorText() rather than write it twice. For a failed reply the result is the same as now: the lambda still sets done first, and error receives what() of the caught std::exception. An exception of another type still leaves the function uncaught, as it does from the present try block.

The fixture gets a load() helper beside reply(). It starts the load, pumps the main loop until done is true, and returns the LoadOutcome. Waiting matters because the lambda keeps a reference to a local variable, so the variable must outlive the request. reply() already follows this pattern, and using it again keeps the new tests short.

The basic test loads "/models/a.litertlm" and then replies on it. After the load I expect one engine with that path, no conversation, nothing sent, and one note that starts with "loaded in ". After the reply I expect still one engine, one conversation and two notes, the second starting with "replied in ". These values follow from the header, which says that an engine is reused for every reply on the same file and that a load and a reply each report their own note.

Timing needs its own test, because a helper that waits for the end cannot show that done came too early. TestRuntime holds completions back while autoFinish is false, so the test starts a load, waits until a step is held, drains the main loop and checks that done is still false. Only then does finishNext() release the initialisation. Afterwards a further finishNext() should return false, because loading alone has no second step. I wait for the held step instead of assuming that load() calls initialize() before it returns, since the header does not promise that.

For a change of file, the test loads a and then b without any reply between them. I expect two engines in the log, one engine release, and loadedPath() equal to "/models/b.litertlm". A reply on b then has to leave the engine count at two. This mirrors the neighbouring test that switches files through replies, but it would also notice an engine that is released only when a reply follows.

Failure has two cases. On a fresh runner with failInitialize set, load() should report "no engine", and both loaded() and loadedPath() should be empty or false. The next load then has to succeed with a second engine in the log. When a is already loaded and b fails, nothing should be loaded either, because the header says that a failed load leaves nothing loaded. A reply on a must therefore create a third engine, with the path of a. A stale loadedPath_ or a retained engine would show up as a count of two.

The last case is a runner made with a null runtime. load() takes no prompt, so only the missing runtime can cause the refusal. The neighbouring test checks this through generate(), and I add the direct call. I compare the message with GemmaRunnerError::unavailable().what(), since this test is about which error arrives. The fixture cannot be used here because it always supplies a runtime.

One behaviour I leave unpinned on purpose. The header promises reuse for replies on the same file, but it does not say what a second load() on the loaded file does. It probably returns at once and keeps the engine, yet that would have to be checked in the implementation before a test relies on it. The same goes for whether a failed load writes a note, so I do not count notes after a failure.

The comment at the top of the file also has to change. It describes the steps of a reply and says that the result reaches an Outcome, which would be incomplete once some results reach a LoadOutcome. Everything else stays within the tests: no header changes, TestRuntime already has the switches I need, and each expectation rests on the runner's documented guarantees or on how TestRuntime records its calls.

@@ -2,7 +2,8 @@
  * Runs GemmaRunner on a TestRuntime, which logs the engines, conversations and messages it is
  * asked for and can fail a step or hold it back. A reply loads an engine if its file is not the
  * loaded one, opens a new conversation from the instructions and earlier turns, and sends the last
- * turn. The result reaches an Outcome through the callback from into() while the main loop is
+ * turn. load() does only the first of these steps. The result reaches an Outcome, or a LoadOutcome
+ * when load() is called by itself, through the callback from into() while the main loop is
  * pumped, so tests wait for done before they look at anything else.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   std::optional<std::string> text;
   std::string error;
 };
+
+// A load has no value to hand over, so ok tells success from failure once done is true. error is
+// filled only on failure.
+struct LoadOutcome {
+  bool done = false;
+  bool ok = false;
+  std::string error;
+};
+
+// An exception_ptr gives access to its exception only by rethrowing it, hence the throw and catch
+// just to read the message. The pointer must not be null.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // The callback keeps a reference, so the Outcome must outlive the request.
 TextDone into(Outcome& outcome) {
@@ -38,13 +57,16 @@
       outcome.text = *text;
       return;
     }
-    // An exception_ptr gives access to its exception only by rethrowing it, hence the throw and
-    // catch just to read the message.
-    try {
-      std::rethrow_exception(std::get<std::exception_ptr>(result));
-    } catch (const std::exception& e) {
-      outcome.error = e.what();
-    }
+    outcome.error = errorText(std::get<std::exception_ptr>(result));
+  };
+}
+
+// The same for load(), whose callback gets a null exception_ptr on success.
+Done into(LoadOutcome& outcome) {
+  return [&outcome](std::exception_ptr error) {
+    outcome.done = true;
+    outcome.ok = error == nullptr;
+    if (error) outcome.error = errorText(error);
   };
 }
 
@@ -62,6 +84,14 @@
   Outcome reply(const std::string& path, const Turns& turns = kHello) {
     Outcome outcome;
     runner->generate(path, "Be brief.", turns, into(outcome));
+    EXPECT_TRUE(pumpUntil([&] { return outcome.done; }));
+    return outcome;
+  }
+
+  // Loads a file without a reply and waits for the end, as reply() does.
+  LoadOutcome load(const std::string& path) {
+    LoadOutcome outcome;
+    runner->load(path, into(outcome));
     EXPECT_TRUE(pumpUntil([&] { return outcome.done; }));
     return outcome;
   }
@@ -94,6 +124,42 @@
   EXPECT_FALSE(runner->conversing());
 }
 
+// load() writes only the note for loading, and the reply after it finds its file loaded and writes
+// only the one for replying. That makes 1 + 1 = 2 notes for one engine and one conversation.
+TEST_F(GemmaRunnerTest, ALoadOpensNoConversationAndTheNextReplyReusesItsEngine) {
+  ASSERT_TRUE(load("/models/a.litertlm").ok);
+  EXPECT_TRUE(runner->loaded());
+  EXPECT_EQ(runner->loadedPath(), "/models/a.litertlm");
+  ASSERT_EQ(runtime->log->engines.size(), 1u);
+  EXPECT_EQ(runtime->log->engines[0].modelPath, "/models/a.litertlm");
+  EXPECT_TRUE(runtime->log->conversations.empty());
+  EXPECT_TRUE(runtime->log->sent.empty());
+  EXPECT_FALSE(runner->conversing());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("loaded in ", 0), 0u) << notes[0];
+
+  EXPECT_EQ(reply("/models/a.litertlm").text, "Hi there");
+  EXPECT_EQ(runtime->log->engines.size(), 1u);
+  EXPECT_EQ(runtime->log->conversations.size(), 1u);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].rfind("replied in ", 0), 0u) << notes[1];
+}
+
+// The initialisation is held back, so a load that reported success too early would be done before
+// finishNext().
+TEST_F(GemmaRunnerTest, ALoadIsDoneOnlyAfterTheEngineIsInitialised) {
+  runtime->autoFinish = false;
+  LoadOutcome outcome;
+  runner->load("/models/a.litertlm", into(outcome));
+  ASSERT_TRUE(pumpUntil([&] { return !runtime->held.empty(); }));
+  drainMainLoop();
+  EXPECT_FALSE(outcome.done);
+  ASSERT_TRUE(runtime->finishNext());
+  ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(runtime->finishNext());  // loading has no second step
+}
+
 // Two loads and one release leave a single engine, the one for the second file.
 TEST_F(GemmaRunnerTest, AnotherFileUnloadsTheOldEngineFirst) {
   ASSERT_TRUE(reply("/models/a.litertlm").text);
@@ -102,6 +168,17 @@
   EXPECT_EQ(runtime->log->engines[1].modelPath, "/models/b.litertlm");
   EXPECT_EQ(runtime->log->engineReleases, 1);
   EXPECT_EQ(runner->loadedPath(), "/models/b.litertlm");
+}
+
+// The same change of file without any reply in between. The reply at the end adds no engine.
+TEST_F(GemmaRunnerTest, LoadingAnotherFileReplacesTheEngine) {
+  ASSERT_TRUE(load("/models/a.litertlm").ok);
+  ASSERT_TRUE(load("/models/b.litertlm").ok);
+  EXPECT_EQ(runtime->log->engines.size(), 2u);
+  EXPECT_EQ(runtime->log->engineReleases, 1);
+  EXPECT_EQ(runner->loadedPath(), "/models/b.litertlm");
+  EXPECT_TRUE(reply("/models/b.litertlm").text);
+  EXPECT_EQ(runtime->log->engines.size(), 2u);
 }
 
 // Of the six turns the last is sent and the other five become history. Only the exact role "user"
@@ -199,6 +276,34 @@
   EXPECT_EQ(runtime->log->engines.size(), 2u);
 }
 
+// The same failure without a reply: load() itself hands over the engine's error.
+TEST_F(GemmaRunnerTest, AFailedLoadReportsTheErrorAndTheNextLoadStartsAgain) {
+  runtime->failInitialize = true;
+  LoadOutcome failed = load("/models/a.litertlm");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no engine");
+  EXPECT_FALSE(runner->loaded());
+  EXPECT_FALSE(runner->loadedPath());
+  runtime->failInitialize = false;
+  EXPECT_TRUE(load("/models/a.litertlm").ok);
+  EXPECT_TRUE(runner->loaded());
+  EXPECT_EQ(runtime->log->engines.size(), 2u);
+}
+
+// A failed load leaves nothing loaded, not even the file that was loaded before it. The reply on
+// that file therefore needs a third engine, after its first one and the failed one.
+TEST_F(GemmaRunnerTest, AFailedLoadOfAnotherFileDoesNotKeepTheOldEngine) {
+  ASSERT_TRUE(load("/models/a.litertlm").ok);
+  runtime->failInitialize = true;
+  EXPECT_EQ(load("/models/b.litertlm").error, "no engine");
+  EXPECT_FALSE(runner->loaded());
+  EXPECT_FALSE(runner->loadedPath());
+  runtime->failInitialize = false;
+  EXPECT_TRUE(reply("/models/a.litertlm").text);
+  ASSERT_EQ(runtime->log->engines.size(), 3u);
+  EXPECT_EQ(runtime->log->engines[2].modelPath, "/models/a.litertlm");
+}
+
 // The failure comes after loading, so the engine is still good and the next reply reuses it.
 TEST_F(GemmaRunnerTest, AFailedConversationKeepsTheEngine) {
   runtime->failConversation = true;
@@ -253,6 +358,17 @@
   EXPECT_FALSE(runner->loaded());
 }
 
+// load() takes no prompt, so only the missing runtime can cause this refusal.
+TEST(GemmaRunner, ALoadWithoutARuntimeFails) {
+  auto runner = GemmaRunner::make(nullptr);
+  LoadOutcome outcome;
+  runner->load("/models/a.litertlm", into(outcome));
+  ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, GemmaRunnerError::unavailable().what());
+  EXPECT_FALSE(runner->loaded());
+}
+
 // Counts what is seen as one character, not bytes or code points. The accented e is 3 bytes and 2
 // code points, the coloured thumb 8 bytes and 2 code points, and each counts as 1. Seconds are
 // shown to one decimal, so 2.44 gives "2.4 s".
